The render command's picture comparison only ever looks through one viewer: eyes 6 cm apart, 60 cm away, 38 pixels per cm, a 345x283 view. A command that ignored --eye, --vert, --perspective-pens or --users could still pass it. The tests should also compare the five pictures for other plain viewing values, for a vertical offset in both directions, for perspective pens, and for viewers read from a profile file. They should also check that plain eye, screen, vertical or perspective values beside --users are refused, and that a missing profile file or profile fails naming the file. The existing checks stay.

The comparison works by describing one render twice. run() spells the viewer as command line words, direct() gives it as a RenderOptions, and the five pictures from both sides must match. That is a sound design, but both descriptions are fixed. run() always puts in --eye 6, --screen 60, --ppcm 38 and --size 345x283, and direct() always uses support::example_viewer(). The cases vary only the depth code, the background and the glasses.

The consequence is that the viewer half of the command line is barely tested. If the command read the eye distance and then used a constant 6, the pictures would still agree. The optional part is worse off: --vert, --persp, --perspective-pens, --users and --user do not occur in the comparison, so ignoring any of them would go unnoticed there. These options decide where each point lands in the stereo pictures or how wide the pens are, so an error in them gives a plausible but wrong picture rather than a failure.

The cause is in the helpers, not in the table of cases. I cannot simply append a second --size to the extra words, because the option parser treats a repeated option as a usage error. The viewer's words therefore have to become an argument of run(), and the matching ViewerInputs an argument of direct(). The usual words move into example_words(), next to a comment that ties them to support::example_viewer().

I considered making RenderOptions the single description and generating the command line words from it. That removes the duplication, but it also weakens the test, because a mistake in the generator could cancel a mistake in the command. Writing the words and the numbers by hand, side by side, keeps the two descriptions independent. The cost is that they must be kept equal, which the opening comment already says and still has to say.

Since three loops now compare the same five files, I move those comparisons into expect_pictures(). A failure inside it does not point at a particular case, so each loop sets a SCOPED_TRACE with its extra words. The existing cases keep their flags and their glasses, and they still run with the example viewer.

For the plain values, the first new case changes the four required options together: eyes 7 cm, screen 50 cm, 40 pixels per cm and a 200x150 view. Every number differs from the usual one, so a value that is hard-wired or exchanged with another changes the result. The raster comparison includes width and height, so a wrong picture size fails as well.

The vertical offset is easy to work out on paper. With --vert 10 the eye row is 10 x 38 + 141.5 = 521.5. A and B lie at y 50 and depth 100 and the view distance is 2280, so their image row is Trunc(50 + 471.5 x 100 / 2380), which is 69. With no offset, the row is 53. Under the present helpers, nothing gives that option, so row 53 is the only one ever looked at.

I want that number in the test and not only the comparison with render_scene. If --vert 10 is the last case, the files left in the folder are its pictures. The depth map must then hold 2280 + 100 at column 150, row 69, and white at row 53. The negative case, --vert -3, puts the eye row at 27.5 and the line at row 49. It also shows that a value starting with a minus sign is taken as the option's value.

Perspective pens need a carefully chosen factor. The line has size 2, and its pen width is 2 x 2280 / (100 x factor + 2280), rounded up by trunc_up. With factor 1 that is about 1.92, which becomes 2, the same width as with perspective off, so the case would prove nothing. With factor 30 the value is 4560 / 5280, about 0.86, which becomes 1, so the line is thinner.

That near miss is a reason to guard the cases themselves. Each plain case therefore also checks that the depth map render_scene gives for it differs from the one for the example viewer. Without this check, someone could later change a number to one that has no visible effect, and the case would still pass while testing nothing. I compare depth maps because they hold the drawn rows and the pen width directly.

Profiles reach the same geometry by another route, so they need their own comparison. I save two: the first is the example viewer, and the second has other distances, an offset of 10 and a factor of 30. Giving --users alone must select the first, since --user defaults to 0, and --user 1 must select the second. The second is rendered both with and without --perspective-pens, so the stored factor takes effect in one case only. The expected inputs come from viewer_inputs(), which is the program's own step from a profile to a render.

There is one trap in saving profiles. A profile without an owner counts as blank, and save_users does not write a blank one as a profile. support::example_profile() has no name, so saving it unchanged would give a file without that viewer. The helper save_profiles() therefore gives each profile an owner before writing. The owner plays no part in the geometry, so the expected pictures can still be computed from the unnamed ones.

The refusals follow from what geometry_from promises. Plain values combined with --users are a usage error, so --eye, --screen, --vert and --persp beside a good profile file must each give status 2 and leave no output folder. An absent profile file, or a profile number beyond the file, is failed work: status 1, with the file named. I do not pin the full texts of these messages, because that contract fixes only the status and the file name. For the two failures I look for the path in the error text. err_ keeps the messages of earlier runs, but the two paths differ, so neither search can be satisfied by the other run's message.

The rest is small. The includes gain profile_file.h for the profiles and geometry.h for viewer_inputs(). The opening comment has to mention ViewerInputs and the missing profile, and the comments in direct() about keeping it equal to run() go away because the viewer is now passed in. No expectation on the existing pictures is loosened: the same five files are compared against the same render for the same words as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the render command inside the test process through cli::run_cli and compares the five
  * pictures it writes with those that render_scene gives for the same objects. The fixture saves
- * one small scene; run() describes the viewer in command line words, direct() as a RenderOptions,
+ * one small scene; run() takes the viewer in command line words, direct() takes it as ViewerInputs,
  * and the two descriptions must stay equal for the comparison to mean anything. The other tests
  * give run_cli values it must refuse, with status 2 and no output folder made, and files it cannot
- * read or write, with status 1 and the name of the file in the message.
+ * read, write or find a profile in, with status 1 and the name of the file in the message.
  */
 #include "cli/commands.h"
+#include "core/files/profile_file.h"
 #include "core/files/scene_file.h"
+#include "core/stereo/geometry.h"
 #include "core/stereo/render.h"
 #include "support/example_viewer.h"
 #include "support/scene_builder.h"
@@ -23,6 +25,11 @@
 using namespace derovar;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// support::example_viewer() in command line words; the two must stay equal.
+Words example_words() { return {"--eye", "6", "--screen", "60", "--ppcm", "38", "--size", "345x283"}; }
 
 // objects_ is both what SetUp saves for the command to load and what direct() renders, so a
 // difference between the pictures can also come from saving or loading the scene. A test must not
@@ -36,13 +43,13 @@
         objects_ = {support::point("A", 100, 50, 100), support::point("B", 200, 50, 100), support::line("A", "B", 2)};
         save_objects(objects_, scene_);
     }
-    // Returns the status of one run with the extra words put after the fixed ones. Text for
+    // Returns the status of one run for the viewer's words, with the extra ones after them. Text for
     // standard output is dropped. The errors go to err_, which is never cleared, so after several
     // runs it holds the messages of all of them.
-    int run(std::initializer_list<std::string> extra) {
-        std::vector<std::string> v{"render", scene_, "--eye",  "6",       "--screen", "60",
-                                   "--ppcm", "38",   "--size", "345x283", "--out",    out_dir()};
-        v.insert(v.end(), extra);
+    int run(const Words& viewer, const Words& extra) {
+        Words v{"render", scene_, "--out", out_dir()};
+        v.insert(v.end(), viewer.begin(), viewer.end());
+        v.insert(v.end(), extra.begin(), extra.end());
         std::ostringstream out;
         const int status = cli::run_cli(v, out, err_);
         return status;
@@ -55,11 +62,10 @@
         EXPECT_EQ(img.depth(), 32) << "Qt reads 24-bit BMP as RGB32";
         return Raster::from_qimage(img);
     }
-    RenderResult direct(bool depth_coded, bool black, WornGlasses glasses = {}) const {
-        // The example viewer is what run() spells out on the command line.
+    RenderResult direct(const ViewerInputs& viewer, bool depth_coded = true, bool black = false,
+                        WornGlasses glasses = {}) const {
         RenderOptions o;
-        // If the numbers in run() change, this viewer has to change with them.
-        o.viewer = support::example_viewer();
+        o.viewer = viewer;
         o.depth_coded = depth_coded;
         o.black_background = black;
         o.glasses = glasses;
@@ -67,6 +73,23 @@
         return render_scene(objects_, o, none);
     }
 
+    // Compares the five files of the last run with `want`.
+    void expect_pictures(const RenderResult& want) const {
+        EXPECT_EQ(read("anaglyph.bmp"), want.anaglyph);
+        EXPECT_EQ(read("left.bmp"), want.left);
+        EXPECT_EQ(read("right.bmp"), want.right);
+        EXPECT_EQ(read("flat.bmp"), want.flat);
+        EXPECT_EQ(read("depth.bmp"), want.depth_map);
+    }
+    // Saves the profiles and returns the name of their file. Each gets an owner first, because a
+    // profile without one is blank and would not be written.
+    std::string save_profiles(std::vector<r_user> profiles) const {
+        for (r_user& u : profiles) set_owner_name(u, "viewer");
+        const std::string path = dir_.filePath("users.set").toStdString();
+        save_users(profiles, path);
+        return path;
+    }
+
     QTemporaryDir dir_;
     std::string scene_;
     a_pole_s objects_;
@@ -78,7 +101,7 @@
     // picture is depth-coded and the background is not black, --plain turns the depth code off,
     // and --background black changes the background alone.
     struct Case {
-        std::initializer_list<std::string> args;
+        Words args;
         bool depth_coded, black;
         WornGlasses glasses{};
     };
@@ -87,13 +110,9 @@
           Case{{"--glasses", "amber-blue", "--swap"}, true, false, {Glasses::AmberBlue, true}},
           Case{{"--glasses", "green-magenta", "--plain"}, false, false, {Glasses::GreenMagenta, false}},
           Case{{"--swap"}, true, false, {Glasses::RedCyan, true}}}) {
-        ASSERT_EQ(run(c.args), 0) << err_.str();
-        const RenderResult want = direct(c.depth_coded, c.black, c.glasses);
-        EXPECT_EQ(read("anaglyph.bmp"), want.anaglyph);
-        EXPECT_EQ(read("left.bmp"), want.left);
-        EXPECT_EQ(read("right.bmp"), want.right);
-        EXPECT_EQ(read("flat.bmp"), want.flat);
-        EXPECT_EQ(read("depth.bmp"), want.depth_map);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ASSERT_EQ(run(example_words(), c.args), 0) << err_.str();
+        expect_pictures(direct(support::example_viewer(), c.depth_coded, c.black, c.glasses));
     }
     // The files are still those of the last case, --swap, which is depth-coded; a plain case put
     // last would change what is read here. 2280 is 60 cm times 38 pixels per centimetre, and 100
@@ -101,6 +120,60 @@
     EXPECT_EQ(read("depth.bmp").pixel(150, 53), 2280 + 100) << "the depth code as the pixel value";
     // The left image alone, seen through the red filter of swapped red/cyan glasses.
     EXPECT_EQ(read("anaglyph.bmp").pixel(95, 53), 0x0000FF);
+}
+
+TEST_F(RenderCli, RendersForTheViewerInPlainValues) {
+    const ViewerInputs other{.eye_distance = 7, .screen_distance = 50, .ppcm = 40, .width = 200, .height = 150};
+    // A factor of 30 makes the pen 2 x 2280 / (100 x 30 + 2280), rounded up to 1 pixel instead of 2.
+    const ViewerInputs thin = support::example_viewer({.persp_factor = 30, .perspective = true});
+    ViewerInputs above = support::example_viewer(), below = above;
+    above.vert_offset = -3;
+    below.vert_offset = 10;
+    const struct {
+        Words viewer, extra;
+        ViewerInputs inputs;
+    } cases[] = {
+        {{"--eye", "7", "--screen", "50", "--ppcm", "40", "--size", "200x150"}, {}, other},
+        {example_words(), {"--persp", "30", "--perspective-pens"}, thin},
+        {example_words(), {"--vert", "-3"}, above},
+        {example_words(), {"--vert", "10"}, below},
+    };
+    const Raster usual = direct(support::example_viewer()).depth_map;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        const RenderResult want = direct(c.inputs);
+        EXPECT_NE(want.depth_map, usual) << "a case that changes nothing proves nothing";
+        ASSERT_EQ(run(c.viewer, c.extra), 0) << err_.str();
+        expect_pictures(want);
+    }
+    // The files are those of --vert 10: the eyes at row 10 x 38 + 141.5 put the line at row
+    // Trunc(50 + 471.5 x 100 / 2380) = 69 and leave its usual row 53 white.
+    EXPECT_EQ(read("depth.bmp").pixel(150, 69), 2280 + 100);
+    EXPECT_EQ(read("depth.bmp").pixel(150, 53), 0xFFFFFF);
+}
+
+TEST_F(RenderCli, RendersForTheViewerOfAProfile) {
+    const r_user first = support::example_profile();
+    r_user second = first;
+    second.eye_distance = 7;
+    second.screen_distance = 50;
+    second.vert_offset = 10;
+    set_persp_factor(second, 30);
+    const Words viewer{"--users", save_profiles({first, second}), "--ppcm", "38", "--size", "345x283"};
+    const struct {
+        Words extra;
+        r_user user;
+        bool pens;
+    } cases[] = {
+        {{}, first, false},
+        {{"--user", "1"}, second, false},
+        {{"--user", "1", "--perspective-pens"}, second, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        ASSERT_EQ(run(viewer, c.extra), 0) << err_.str();
+        expect_pictures(direct(viewer_inputs(c.user, 38, 345, 283, c.pens)));
+    }
 }
 
 TEST_F(RenderCli, RejectsValuesItCannotUse) {
@@ -174,4 +247,25 @@
     }
 }
 
+TEST_F(RenderCli, RejectsPlainValuesBesideAProfile) {
+    const std::string users = save_profiles({support::example_profile()});
+    const Words viewer{"--users", users, "--ppcm", "38", "--size", "34x28"};
+    for (const Words& plain :
+         {Words{"--eye", "6"}, Words{"--screen", "60"}, Words{"--vert", "10"}, Words{"--persp", "30"}}) {
+        EXPECT_EQ(run(viewer, plain), 2) << plain[0];
+        EXPECT_FALSE(QDir(QString::fromStdString(out_dir())).exists()) << plain[0];
+    }
+}
+
+TEST_F(RenderCli, MissingProfileNamesTheFile) {
+    const std::string users = save_profiles({support::example_profile()});
+    const std::string gone = dir_.filePath("gone.set").toStdString();
+    const Words screen{"--ppcm", "38", "--size", "34x28"};
+    EXPECT_EQ(run({"--users", gone}, screen), 1);
+    EXPECT_NE(err_.str().find(gone), std::string::npos) << err_.str();
+    // The file is there, but it holds profile 0 alone.
+    EXPECT_EQ(run({"--users", users, "--user", "1"}, screen), 1);
+    EXPECT_NE(err_.str().find(users), std::string::npos) << err_.str();
+}
+
 }  // namespace
